The render benchmark draws its sprites in Normal blending, so it says nothing about what a busy frame costs in the Additive, Multiply or Screen modes that sprites also support. A slowdown in one of those modes would go unnoticed. We want frame timings for 1,000 sprites in each of the four blend modes, measured on the same sprite layout without labels, so that the modes can be compared with one another. The output should name the mode next to each result. The existing benchmarks must keep their names, arguments and workload.

The benchmark stage is built by makeStage, which takes a sprite count, a label count and rotatedEvery. Each sprite gets a position, an optional rotation, a scale and an opacity, and then goes into the scene. Nothing in that sequence chooses a blend mode, so each sprite keeps the default that Sprite declares, which is BlendMode::Normal. BlendMode has three more values, Additive, Multiply and Screen, and the software rasteriser draws all four. The benchmark therefore covers one mode out of four.

That gap matters because the blend arithmetic runs for the pixels a sprite covers, and the modes probably take different paths inside the rasteriser. A change that makes Screen slower, for instance, would leave the present sprite timings where they are. The stage is well suited to showing such a difference: opacity is 128 + i % 128, so nearly all sprites are translucent and their pixels have to be combined with what is already on the target.

The smallest way in is one more parameter on makeStage, a blend mode that defaults to Normal, applied to each sprite with setBlendMode. Setting Normal explicitly gives a sprite the value it already has, so the frame benchmark and the label benchmark, which calls makeStage(0, 0), keep their workload. Changing the modes from a benchmark after makeStage returns would mean walking the scene's children and casting them back to Sprite. It would also come after the warm-up drawScene, so the first frame would not match the measured ones.

I prefer a separate benchmark to a second argument on BM_Frame_1000Sprites_200Labels. A second argument would change the names of the results that this benchmark already prints, and anyone comparing against saved numbers would lose the match. Labels would also be a poor companion here: the new parameter reaches sprites only, so 200 labels would add the same fixed cost to each mode and dilute the difference. The new benchmark therefore asks for 1000 sprites and 0 labels.

The rotation setting has to be the same for the four modes, and I choose one sprite in ten. This is the middle of the three values already registered, 0, 10 and 1, and it keeps both upright and turned sprites in the frame. The Normal case is worth running too, although Normal is already measured elsewhere, because the existing figure includes labels and cannot serve as the baseline for the other three modes.

Google Benchmark passes integers, so the argument is the enum value converted to int at registration and converted back inside the function. Registering the four enumerators by name is clearer than a range from 0 to 3, and it keeps working if the enum is reordered. A bare number in the output would still send the reader to the enum, so a small blendName function turns the mode into text, and SetLabel prints it beside the timing.

Take sprite 7 as an example. It has opacity 135, and at one in ten it is not rotated. Today it is drawn in Normal whichever benchmark builds the stage. With the argument for Additive, which is 1, the same sprite has the same position, scale and opacity but carries BlendMode::Additive, and the result line reads blend:1 with the label Additive. With the argument 0 it is Normal again, so these two results differ in the blend mode alone.

There is no pass or fail check to write for a timing, but draw_calls is a useful control. I report it as the existing frame benchmark does, and I expect the same count for the four modes, since the sprites and their order do not change. If the counts differed, the timings would not be comparing blending alone. The description at the top of the file also has to mention the new measurement, and BlendMode.h is included directly because the file now names the enum itself.

@@ -1,7 +1,8 @@
 // Drawing cost of a busy frame through the SDL2 software renderer offscreen:
 // 1,000 sprites (scaled, rotated, tinted, from a few textures) and 200 labels
-// (static text, drawn from their cached textures), 960 x 640. Also the cost
-// of re-laying out and re-rendering a label whose text changes every frame.
+// (static text, drawn from their cached textures), 960 x 640. The same number
+// of sprites without labels, once in each blend mode. Also the cost of
+// re-laying out and re-rendering a label whose text changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/BlendMode.h"
 #include "engine/render/Label.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Sprite.h"
@@ -24,7 +26,9 @@
 };
 
 // `rotatedEvery`: one sprite in that many is turned (0 = none).
-Stage makeStage(int sprites, int labels, int rotatedEvery = 1) {
+// `blend`: the mode every sprite is drawn in; labels are not affected.
+Stage makeStage(int sprites, int labels, int rotatedEvery = 1,
+                engine::BlendMode blend = engine::BlendMode::Normal) {
     engine::FileUtils::getInstance()->addSearchPath(NOVA_ASSETS_DIR);
     Stage st;
     st.renderer = engine::SdlRenderer::createOffscreen(960, 640);
@@ -46,6 +50,7 @@
         if (rotatedEvery > 0 && i % rotatedEvery == 0) s->setRotation(float(1 + (i * 13) % 359));
         s->setScale(0.5f + float(i % 5) * 0.2f);
         s->setOpacity(uint8_t(128 + i % 128));
+        s->setBlendMode(blend);
         st.scene->addChild(s);
     }
     for (int i = 0; i < labels; ++i) {
@@ -81,6 +86,38 @@
 }
 BENCHMARK(BM_Frame_1000Sprites_200Labels)->Arg(0)->Arg(10)->Arg(1)->ArgName("rotated_every")->Unit(benchmark::kMillisecond);
 
+const char* blendName(engine::BlendMode mode) {
+    switch (mode) {
+        case engine::BlendMode::Normal: return "Normal";
+        case engine::BlendMode::Additive: return "Additive";
+        case engine::BlendMode::Multiply: return "Multiply";
+        case engine::BlendMode::Screen: return "Screen";
+    }
+    return "unknown";
+}
+
+// state.range(0): the engine::BlendMode of every sprite. No labels, so that
+// the results differ by the blending alone; one sprite in ten is rotated.
+void BM_Frame_1000Sprites_BlendMode(benchmark::State& state) {
+    const auto blend = static_cast<engine::BlendMode>(state.range(0));
+    Stage st = makeStage(1000, 0, 10, blend);
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) {
+        director->drawScene();
+        benchmark::DoNotOptimize(st.renderer->getStats().drawCalls);
+    }
+    state.counters["draw_calls"] = double(st.renderer->getStats().drawCalls);
+    state.SetLabel(blendName(blend));
+    tearDown(st);
+}
+BENCHMARK(BM_Frame_1000Sprites_BlendMode)
+    ->Arg(int(engine::BlendMode::Normal))
+    ->Arg(int(engine::BlendMode::Additive))
+    ->Arg(int(engine::BlendMode::Multiply))
+    ->Arg(int(engine::BlendMode::Screen))
+    ->ArgName("blend")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LabelTextChangesEveryFrame(benchmark::State& state) {
     Stage st = makeStage(0, 0);
     auto* label = engine::Label::createWithTTF("0", "Arial", 20);
